Starting the game again right after quitting it can leave the player with no game at all. If the old process still holds the instance lock when the new one starts, the new one spends its whole waiting time trying to reach a game that is on its way out, then gives up as the second instance. A start that is trying to reach the running game should become the first instance if that game lets go of the lock before answering, and later starts should be able to reach it as usual. When the running game answers, nothing should change.

HostClaimInstance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, calls AskFirstToRaise and returns HostInstance::Second whatever comes of that call. AskFirstToRaise returns void, so even when it finds that nobody answers, the caller cannot learn of it. The decision that another game is running therefore rests on a single moment, although the attempt to contact that game can go on for as long as kConnectTryMs allows.

That moment goes wrong when the holder is quitting. ConnectTo retries every connect error because a holder that has just taken the lock may not be listening yet. A holder that is shutting down produces the same connect errors, but it will never listen again. The loop cannot tell the two apart, so it runs to the deadline while the lock may long since be free. The main program compares the result with HostInstance::Second, and probably ends on it, so the player is left with neither the old game nor the new one.

The lock itself is what separates the two cases. A game that is still starting up holds it, and a game that has gone does not. So I keep the lock descriptor open while asking, and after each failed connect ConnectTo tries the lock again without blocking. If that succeeds, this process is the holder and the wait ends at once. Trying after the connect and before the deadline check means that the last attempt gets its lock check too. The open descriptor does not disturb the holder, because flock ties the lock to the open file description, and this start has its own.

I considered simply asking for the lock again once AskFirstToRaise has failed. That is smaller, but the player would still sit through the whole of kConnectTryMs before the game appeared. A blocking flock is worse, because it would wait for as long as the other game runs and would never send the raise request. Polling inside the existing retry loop adds no new waiting scheme and keeps the connect attempt first, so a healthy running game is still contacted before anyone competes for its lock.

There is a second way to meet a quitting holder: the connect succeeds, but the game goes away before it reads the request. Then the send, the wait or the recv fails and answered is false. On the way out the holder probably closes its socket slightly before it releases the lock, so an immediate try could come too early. I therefore sleep for kConnectRetryMs once and then try the lock. A game that is merely hung still holds it, so that case still logs that the game did not answer and returns Second, only that short sleep later.

Take a holder that releases the lock 100 ms after a new start has found it taken, with its socket already gone. Under the present lines every connect fails until the deadline, the log says that another game holds the lock but does not answer, and the result is Second. With the change, the first failed connect after the release is followed by a successful flock, AskFirstToRaise returns true, and HostClaimInstance goes on to store g_lockFd, call Listen and return First. If instead the holder answers with kRaiseAnswer, answered is true, the lock is not tried again, and the result is Second as before.

The errors need some care. errno still has to be saved before anything else runs, and a lock error other than EWOULDBLOCK must still close the descriptor, log the reason and return Alone. The descriptor now has to be closed on the Second path after asking, and must stay open when the lock was won. If two starts are waiting, only one can win the lock; the other keeps trying to connect and can reach the winner once it listens. One new log line records the takeover.

A test should hold the lock from another process without listening, release it partway through the wait, and expect First well before the deadline, with a further start then able to connect. A second case should accept the connection, close it unanswered and release the lock, again expecting First. Two more should keep the lock held throughout, once with an answer and once without, and expect Second both times.

@@ -2,7 +2,8 @@
  * Decides which start of the game runs by taking an exclusive flock on a file in the user folder,
  * and connects later starts with the holder through a UNIX socket. HostClaimInstance either keeps
  * the lock and goes on to Listen, or finds it taken and sends one request packet through
- * AskFirstToRaise. Such requests queue at the listening socket until the holder calls
+ * AskFirstToRaise. If the holder lets go of the lock before it answers, the later start takes the
+ * lock over and listens in its place. Requests queue at the listening socket until the holder calls
  * HostTakeRaiseRequest, which checks and answers them. The descriptors and the socket path are
  * unsynchronized globals that last until HostReleaseInstance, so these calls belong on one thread.
  */
@@ -73,10 +74,17 @@
     }
 }
 
+// Never waits. On failure errno tells why; EWOULDBLOCK means that another game holds the lock.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Returns a connected descriptor that the caller must close, or -1. Any connect error is retried
 // on a new socket, because the holder takes the lock before it listens. The deadline is checked
-// after an attempt, so at least one is made.
-int ConnectTo(const sockaddr_un& address)
+// after an attempt, so at least one is made. A holder that is quitting will not listen again, so
+// the lock is tried after each failed connect; winning it sets *claimed and returns -1.
+int ConnectTo(const sockaddr_un& address, int lockFd, bool* claimed)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTryMs);
     for (;;) {
@@ -88,6 +96,10 @@
             return fd;
         }
         ::close(fd);
+        if (TryLock(lockFd)) {
+            *claimed = true;
+            return -1;
+        }
         if (Clock::now() >= deadline) {
             return -1;
         }
@@ -95,23 +107,29 @@
     }
 }
 
-void AskFirstToRaise(const std::string& path)
+// True when the holder let go of the lock before it answered and this process now holds it through
+// lockFd.
+bool AskFirstToRaise(const std::string& path, int lockFd)
 {
     sockaddr_un address;
     if (!HostUnixAddress(path, &address)) {
         HostDebugPrintf("instance: the running game cannot be reached (socket path too long): %s",
             path.c_str());
-        return;
-    }
-    int fd = ConnectTo(address);
+        return false;
+    }
+    bool claimed = false;
+    int fd = ConnectTo(address, lockFd, &claimed);
+    if (claimed) {
+        return true;
+    }
     if (fd < 0) {
         HostDebugPrintf("instance: another game holds the lock but does not answer at %s", path.c_str());
-        return;
+        return false;
     }
     if (!SameUser(fd)) {
         HostDebugPrintf("instance: the process at %s belongs to another user", path.c_str());
         ::close(fd);
-        return;
+        return false;
     }
     char answer[8] = {};
     // The chain stops at the first step that fails. MSG_NOSIGNAL turns a closed peer into an error
@@ -121,8 +139,16 @@
                     ::recv(fd, answer, sizeof(answer) - 1, 0) > 0 &&
                     std::strcmp(answer, kRaiseAnswer) == 0;
     ::close(fd);
+    if (!answered) {
+        // A quitting game closes its socket shortly before it lets go of the lock.
+        HostSleepMs(kConnectRetryMs);
+        if (TryLock(lockFd)) {
+            return true;
+        }
+    }
     HostDebugPrintf(answered ? "instance: the game is already running; its window was asked to come forward"
                  : "instance: the game is already running but did not answer");
+    return false;
 }
 
 // A failure here is only logged: the process keeps its lock and stays First, but later starts
@@ -166,16 +192,20 @@
         HostDebugPrintf("instance: cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
         return HostInstance::Alone;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         // Saved first, because close may overwrite errno.
         int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            AskFirstToRaise(base + ".sock");
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            HostDebugPrintf("instance: cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
+            return HostInstance::Alone;
+        }
+        // The descriptor stays open meanwhile, so that the lock can be won through it.
+        if (!AskFirstToRaise(base + ".sock", fd)) {
+            ::close(fd);
             return HostInstance::Second;
         }
-        HostDebugPrintf("instance: cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
-        return HostInstance::Alone;
+        HostDebugPrintf("instance: the running game has ended; this start takes its place");
     }
     g_lockFd = fd;
     Listen(base + ".sock");
